The main window gets a sensible geometry, three quarters of the screen and centred, only when it opens maximised, and only once start-up is over. A window started minimised therefore has no such size to return to when the operator restores it. Message boxes shown during start-up belong to a main window that does not have that geometry yet. A placement whose width or height is zero or negative is passed on literally.

The window should have its ordinary geometry from the beginning. A placed window should use the ordinary value for a dimension that is not positive. Placements with a positive size, and the maximised start, must behave as today.

The rule for the ordinary size of the main window sits inside one branch of the switch in `Start`. When the placement kind is `Maximised`, the code takes three quarters of the available area, centres that rectangle and then calls `showMaximized`. The comment there says why: this is the size the window returns to when the operator restores it. The other two branches get no benefit from that rule.

The `Minimised` branch is just `showMinimized`. An operator who restores such a window needs a normal geometry as much as one who restores a maximised window, but nothing in `Start` provides it. The window then gets whatever Qt derives from its size hint, unless the `MainFrame` constructor sets a size of its own, which still has to be checked. Either way it is not the size the maximised start promises.

Timing is the second half of the problem. The constructor makes `frame_` and immediately hands it to `ui_.setParentWidget`, so it is the parent of message boxes from then on. `application_->Start()` runs before the switch, and it can ask about the registered configurator or report a file it cannot open. Qt centres a dialog over its parent window's geometry, even when that parent is still hidden. During start-up that geometry is still the default one, near the top left corner of the screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. A top-level widget that has not been shown or sized is 640 by 480 at the origin in Qt, so a start-up message box is centred around (320, 240). With the ordinary geometry in place, the frame is 1440 by 780 with its top left corner at (239, 129), and the same box is centred around (959, 519), the middle of the screen. Restoring a window that was started minimised then also gives 1440 by 780.

The `Placed` branch has a related gap. It passes `placement.w` and `placement.h` straight to `lockAt` or `setGeometry`. The fields of `WindowPlacement` default to 0, and the start-up options record separately which of the four values were given. `WindowPlacementOf` may already refuse an incomplete placement, and I would have to check that. These lines rely on it without saying so. If a zero does arrive, the window collapses to its minimum, and in the locked case the operator probably cannot enlarge it until the job has ended.

The natural remedy is to set the ordinary geometry once, in the constructor, right after the frame is made and before it becomes the parent of anything. The minimised and maximised branches then need only their show calls, because the normal geometry is already there. I considered copying the block into the `Minimised` branch, or calling a helper from both branches. That would fix the restore size, but it would leave start-up dialogs centred over the default rectangle, since both branches run after `application_->Start()`.

For the placed window I want a small function that returns the asked size untouched when both dimensions are positive, and otherwise fills in only the dimension that is not. With x 100, y 80, w 800 and h 0 on the screen above, the present code passes a size of 800 by 0. The new code passes 800 by 780. With both w and h at 0 it passes 1440 by 780 instead of 0 by 0. With 800 by 600 the result is 800 by 600 in both versions, and the position is never altered.

The fallback size should come from the screen the window is placed on, not always from the one where the frame was first sized. A placement can name a point on a second, smaller monitor, and three quarters of the primary screen might not fit there. `QApplication::screenAt` answers that question for a point. When the point lies on no screen it returns null, and the frame's current size, already the ordinary one, serves instead. I do not move a window that a script places outside every screen, because that may be intended.

The fallback does not shrink to the room left between the given position and the screen edge. A window placed far to the right with no width can therefore extend past the edge. Trimming it could produce a very narrow window, which is the result I am trying to avoid, so three quarters of the screen is the more predictable choice. If `frame.screen()` returns null, the geometry is left alone, just as the present maximised branch does.

One ordering difference deserves attention. The maximised geometry is currently set after `frame_->setDocument`, and it will now be set before it. If the document's views raise the window's minimum size, Qt enlarges the window when the layout is activated, so I expect the same final size in both orders. The arithmetic is identical, including the integer division and the use of `area.center()`, so the restored rectangle of a maximised start should not shift. The helpers take a `WindowPlacement` by name, so I include the header that declares it directly.

A test should construct the configurator and check, before `Start`, that the frame's geometry is the centred three quarters of the available area. A second should start minimised and check that the normal geometry is that rectangle while the window reports itself minimised. For placed windows, a complete placement should keep its exact size, locked and unlocked. If the command line can produce a placement with a zero dimension, a further case should show that this dimension is filled in and the other one kept.

@@ -7,12 +7,41 @@
 #include <QSize>
 #include <cstdio>
 
+#include "app/startup_steps.h"
 #include "ui/gui_shell.h"
 #include "ui/main_frame.h"
 #include "ui/qt_user_interface.h"
 #include "ui/splash_screen.h"
 
 namespace kvtr::ui {
+
+namespace {
+
+// The size of the main window where the command line gives none: three quarters of the screen.
+QSize OrdinarySize(const QRect& area) { return QSize(area.width() * 3 / 4, area.height() * 3 / 4); }
+
+// Gives the main window its ordinary size, in the middle of its screen.
+void SetOrdinaryGeometry(MainFrame& frame) {
+  const QScreen* screen = frame.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = OrdinarySize(area);
+  frame.setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+}
+
+// The size of a window placed by the command line: as asked, but a width or a height that is not
+// positive is the ordinary one of the screen the window is placed on (`fallback` when its
+// position is on no screen).
+QSize PlacedSize(const WindowPlacement& placement, const QSize& fallback) {
+  const QSize asked(placement.w, placement.h);
+  if (!asked.isEmpty()) return asked;
+  const QScreen* screen = QApplication::screenAt(QPoint(placement.x, placement.y));
+  const QSize ordinary = screen != nullptr ? OrdinarySize(screen->availableGeometry()) : fallback;
+  return QSize(asked.width() > 0 ? asked.width() : ordinary.width(),
+               asked.height() > 0 ? asked.height() : ordinary.height());
+}
+
+}  // namespace
 
 Configurator::Configurator(QtUserInterface& ui, ConfiguratorOptions options) : ui_(ui) {
   if (options.showSplash) {
@@ -37,6 +66,9 @@
   shell_->setApplication(application_.get());
 
   frame_ = std::make_unique<MainFrame>(ui_);
+  // From the beginning: the message boxes of start-up are centred over the window before it is
+  // shown, and a minimised or maximised window returns to this geometry when it is restored.
+  SetOrdinaryGeometry(*frame_);
   ui_.setParentWidget(frame_.get());
   shell_->setMainFrame(frame_.get());
   frame_->setApplication(application_.get());
@@ -57,27 +89,23 @@
   if (started_ == Application::StartResult::Run) {
     frame_->setDocument(application_->document());
     // The placement the command line asked for (the job watcher clears the options once the job ends).
+    // Minimised and maximised keep the ordinary geometry underneath; it is also the size the window
+    // has where no window manager maximises it.
     const WindowPlacement placement = WindowPlacementOf(application_->commandLine().options);
     switch (placement.kind) {
       case WindowPlacement::Kind::Minimised: frame_->showMinimized(); break;
-      case WindowPlacement::Kind::Placed:
+      case WindowPlacement::Kind::Placed: {
+        const QPoint position(placement.x, placement.y);
+        const QSize size = PlacedSize(placement, frame_->size());
         if (placement.locked) {
-          frame_->lockAt(QPoint(placement.x, placement.y), QSize(placement.w, placement.h));
+          frame_->lockAt(position, size);
         } else {
-          frame_->setGeometry(placement.x, placement.y, placement.w, placement.h);
+          frame_->setGeometry(QRect(position, size));
         }
         frame_->show();
         break;
-      case WindowPlacement::Kind::Maximised:
-        // The size it returns to when the operator restores it (and the size it has where no window
-        // manager maximises it): three quarters of the screen, in its middle.
-        if (const QScreen* screen = frame_->screen()) {
-          const QRect area = screen->availableGeometry();
-          const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
-          frame_->setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
-        }
-        frame_->showMaximized();
-        break;
+      }
+      case WindowPlacement::Kind::Maximised: frame_->showMaximized(); break;
     }
   }
   if (splash_ != nullptr) splash_->close();
